The layout editor promises that any change can be undone, but the screen tests try undo for only some kinds of change. Nothing checks that undo takes back a switch or the card language. Nothing checks that a value saved in the exact-value dialog returns to exactly the old layout, that a refused value leaves nothing to undo, or that the history ends when the admin leaves the screen. Please cover these through the real window. Every change is stored at once, so undo is the admin's only way back from a slip, short of a full reset.

The editor stores every change immediately, so undo is what protects an admin from a wrong click. The controller's contract says that one step is one field update, one language choice, one reset, one import or one grouped drag. It also says that undo restores both the layout and the card language. The screen tests should hold the window to that contract for the remaining kinds of change.

The exact-value dialog case is the first place that stops too early. It compares the stored number with the expected one, compares the text of the value box, and ends. With a stored 12.5 it sees the box read "12.50" and is satisfied. It would pass just the same if the save had recorded no step, or two of them.

After the change, the same 12.5 goes further. One press of the undo button has to bring the box back to the text that the dialog showed when it opened, "8.59" for the width. The stored text then has to equal that of a default layout, and the button has to be disabled again. A second recorded step would leave the button enabled, and a missing one would keep it from ever becoming enabled.

For a refused value the present lines confirm that 8.585 is still stored and that the box still reads "8.59". The new lines skip the undo press for such a row, but they make the same two final comparisons. A refused value that pushed a step anyway would leave the button enabled, and the row would fail. Both outcomes therefore share one ending, and the data table needs no extra column.

The cancel case ends with a subtle value. The width is 8.585, the dialog shows 8.59, and saving without typing stores 8.59. On the screen nothing seems to have happened, since both numbers are written as "8.59", yet the layout has changed. Checking the box after an undo would prove nothing here, so I compare the whole stored text with the copy in `before`. That comparison tells 8.585 from 8.59.

For switches and the language I want one case with three steps of different origin: Arabic as the card language, then the barcode switch on, then the group category switch off. Undoing them in reverse order tests more than three separate cases would, because after each press I can check that the older steps are still in place. If undo restored the defaults instead of the previous state, the first press would also clear the barcode flag, and the check on `showBarcode` would catch it.

The steps are made in different sections of the screen, so the case also covers a history that survives moving between sections. By the controller's description only a new visit clears the history, so this is intended behaviour. I go back to the barcode section before taking back its switch, because the visible effect there is that the barcode rows disappear. I accept a row that is either gone or hidden, as both mean that the admin no longer sees it.

For the language I check the preview item and the controller as well as the store. The language is held beside the layout in an undo step, so restoring the layout alone would leave the preview in Arabic. While the barcode step is being undone the preview must still say "ar", and after the last press it must say "en". I do not assert the checked state of the switches or language segments after an undo. How they are bound to the controller would have to be checked first, and the preview and the rows already show the result.

The end of a visit needs a case of its own. I store a width of 12, see the undo button enabled, go back to the home screen and open the editor again. The button must be disabled while the box reads "12.00", so leaving drops the history but not the change. Then I store 9 and undo it. The width has to return to 12 and the button has to be disabled again, which shows that the new visit counts only its own changes.

I use the width for this because its permitted range, 5.0 to 15.0, is what the program states when it refuses a layout, so 12 and 9 are both safely accepted. Typing a height would mean guessing at limits that I would first have to look up.

Pressing the button needs some care after a dialog. The comment in the existing undo case says that the input field can be hidden before the dialog counts as closed, and a modal dialog that is still closing could take the click. So the press goes into a helper, `takeBackOneStep()`. It waits until the button is enabled and the dialog's own `visible` is false, and returns false if that never happens. Calling the controller's `undo()` directly would avoid the wait, but it would no longer test the button.

That helper needs the dialog object, and two cases already climb from the input field to it with the same loop. A third copy would be hard to justify, so the loop becomes `dialogOf()` and both cases use it. It takes the input item as an argument instead of looking it up by name. A closed dialog's field is probably no longer in the window's item tree, while the pointer that the case holds still leads to the dialog. In the helper, a field that is not found simply means that no dialog is in the way.

Reading a value box is also worth a small function, `valueBoxText()`, because the undo checks poll it. It returns an empty text when the box is missing, so a poll fails with a comparison and not with a null pointer. I leave the other cases that read boxes alone, since this work has no reason to touch them.

After each undo I poll with the QTRY macros, since the box and the button follow the controller through bindings. The new cases sit next to the existing undo case and before the reset case. Each starts from the defaults like its neighbours and depends on nothing that an earlier case leaves behind.

@@ -100,6 +100,8 @@
     void exactValueDialogCancelChangesNothing();
     void barcodeRowsFollowTheirSwitch();
     void undoTakesBackADragAndADialogSave();
+    void undoTakesBackSwitchesAndTheLanguage();
+    void leavingTheScreenEndsTheUndoHistory();
     void resetRestoresTheDefaultsWithAToast();
     void languageChoiceIsStored();
     void previewDrawsTheCard();
@@ -130,6 +132,13 @@
     bool answerFileDialog(const QString &path);
     // Empty while no toast is visible, which lets QTRY_COMPARE poll it until the toast appears.
     QString toastTitle() const;
+    // The text in the row's value box; empty when the row or its box is missing.
+    QString valueBoxText(const QString &field) const;
+    // Presses the undo button once it is enabled and no exact-value dialog covers it; false if
+    // that does not happen in time.
+    bool takeBackOneStep();
+    // The dialog that holds the exact-value field `input`; null when there is none.
+    static QObject *dialogOf(QQuickItem *input);
     // What the exact-value dialog holds, for failure messages.
     QString dialogState() const;
 
@@ -301,6 +310,36 @@
     if (!toast || !toast->isVisible())
         return {};
     return m_app.item(QStringLiteral("toastTitle"))->property("text").toString();
+}
+
+QString TestPrintSettingsScreen::valueBoxText(const QString &field) const
+{
+    QQuickItem *text = findUnder(settingRow(field), QStringLiteral("valueText"));
+    return text ? text->property("text").toString() : QString();
+}
+
+// The dialog is an object but not a visual item, so it is reached by climbing the object parents
+// from the input field. The class is matched by name, which needs no private Qt header.
+QObject *TestPrintSettingsScreen::dialogOf(QQuickItem *input)
+{
+    QObject *dialog = input;
+    while (dialog && !dialog->inherits("QQuickDialog"))
+        dialog = dialog->parent();
+    return dialog;
+}
+
+bool TestPrintSettingsScreen::takeBackOneStep()
+{
+    // A modal dialog that is still closing could take the click meant for the button.
+    const auto ready = [&] {
+        QQuickItem *undo = m_app.item(QStringLiteral("undoButton"));
+        QObject *dialog = dialogOf(m_app.item(QStringLiteral("exactValueField")));
+        return undo && undo->isEnabled() && !(dialog && dialog->property("visible").toBool());
+    };
+    if (!QTest::qWaitFor(ready))
+        return false;
+    m_app.click(m_app.item(QStringLiteral("undoButton")));
+    return true;
 }
 
 void TestPrintSettingsScreen::opensFromTheHomeRailAndGoesBack()
@@ -490,12 +529,8 @@
     QVERIFY(input);
     QTRY_VERIFY(input->isVisible() && input->hasActiveFocus());
     QCOMPARE(input->property("text").toString(), shown);
-    // The title and the field label are properties of the dialog, which is an object but not a
-    // visual item, so it is reached by climbing the object parents from the input field. The class
-    // is matched by name, which needs no private Qt header.
-    QObject *dialog = input;
-    while (dialog && !dialog->inherits("QQuickDialog"))
-        dialog = dialog->parent();
+    // The title and the field label are properties of the dialog and not of an item inside it.
+    QObject *dialog = dialogOf(input);
     QVERIFY(dialog);
     QCOMPARE(dialog->property("title").toString(), title);
     QCOMPARE(dialog->property("fieldLabel").toString(), fieldLabel);
@@ -529,10 +564,19 @@
         QTRY_VERIFY2(!input->isVisible(), qPrintable(dialogState()));
     }
     QCOMPARE(storedNumber(field), stored);
-    const QString boxText = findUnder(settingRow(field), QStringLiteral("valueText"))->property("text").toString();
     // The box writes dpi as a whole number and other values with two decimals: 301 becomes "301",
     // 12.5 becomes "12.50", and an unchanged 8.585 becomes "8.59".
-    QCOMPARE(boxText, field == QStringLiteral("dpi") ? QString::number(int(stored)) : QString::number(stored, 'f', 2));
+    QCOMPARE(valueBoxText(field),
+             field == QStringLiteral("dpi") ? QString::number(int(stored)) : QString::number(stored, 'f', 2));
+
+    // An accepted value is exactly one step to undo, a refused one is none. Either way the row
+    // ends on the default layout with nothing left to take back.
+    if (error.isEmpty()) {
+        QVERIFY(takeBackOneStep());
+        QTRY_COMPARE(valueBoxText(field), shown);
+    }
+    QTRY_COMPARE(storedLayoutText(), QString::fromUtf8(PrintSettings{}.toJsonText()));
+    QTRY_VERIFY(!m_app.item(QStringLiteral("undoButton"))->isEnabled());
 }
 
 void TestPrintSettingsScreen::exactValueDialogCancelChangesNothing()
@@ -563,6 +607,11 @@
     // Saving takes the text and not the number behind it. The width was 8.585, the dialog showed
     // 8.59, and 8.59 is what is stored, although nothing was typed.
     QCOMPARE(storedNumber(QStringLiteral("widthCm")), 8.59);
+    // The box reads "8.59" before and after, yet the layout did change, so there is a step to take
+    // back. The stored text shows that the width is 8.585 again, which the box could not.
+    QVERIFY(takeBackOneStep());
+    QTRY_COMPARE(storedLayoutText(), before);
+    QTRY_VERIFY(!m_app.item(QStringLiteral("undoButton"))->isEnabled());
 }
 
 void TestPrintSettingsScreen::barcodeRowsFollowTheirSwitch()
@@ -620,9 +669,7 @@
 
     // Ctrl+Z takes back the dialog's value, the button the whole drag; then nothing is left. A
     // window shortcut answers only in the focused window and with no modal popup over it.
-    QObject *dialog = input;
-    while (dialog && !dialog->inherits("QQuickDialog"))
-        dialog = dialog->parent();
+    QObject *dialog = dialogOf(input);
     QVERIFY(dialog);
     // The input field can be hidden before the dialog counts as closed, so the dialog's own
     // property is awaited too.
@@ -643,6 +690,74 @@
     QTRY_VERIFY(!undo->isEnabled());
     QCOMPARE(findUnder(settingRow(QStringLiteral("nameFontSize")), QStringLiteral("valueText"))->property("text").toString(),
              QStringLiteral("14.00"));
+}
+
+// Three steps made in three sections, taken back newest first. After each undo the older steps
+// must still be in place.
+void TestPrintSettingsScreen::undoTakesBackSwitchesAndTheLanguage()
+{
+    QVERIFY(openScreen());
+    const QString before = storedLayoutText();
+    QQuickItem *preview = m_app.item(QStringLiteral("livePreview"));
+
+    m_app.click(m_app.waitForItem(QStringLiteral("languageSegment_ar")));
+    QTRY_COMPARE(storedLayout().value(QStringLiteral("defaultLanguage")).toString(), QStringLiteral("ar"));
+    QVERIFY(chooseSection(5));
+    m_app.click(m_app.waitForItem(QStringLiteral("switch_showBarcode")));
+    QTRY_VERIFY(storedLayout().value(QStringLiteral("showBarcode")).toBool());
+    QVERIFY(chooseSection(3));
+    m_app.click(m_app.waitForItem(QStringLiteral("switch_showGroupCategory")));
+    QTRY_VERIFY(!storedLayout().value(QStringLiteral("showGroupCategory")).toBool(true));
+
+    QVERIFY(takeBackOneStep());
+    QTRY_VERIFY(storedLayout().value(QStringLiteral("showGroupCategory")).toBool());
+    QVERIFY(storedLayout().value(QStringLiteral("showBarcode")).toBool());
+
+    // The barcode's step is taken back with its section on show, so its rows have to go too.
+    QVERIFY(chooseSection(5));
+    QVERIFY(settingRow(QStringLiteral("barcodeWidthCm")));
+    QVERIFY(takeBackOneStep());
+    QTRY_VERIFY(!storedLayout().value(QStringLiteral("showBarcode")).toBool(true));
+    const auto barcodeRowShown = [&] {
+        QQuickItem *row = m_app.item(QStringLiteral("settingRow_barcodeWidthCm"));
+        return row && row->isVisible();
+    };
+    QTRY_VERIFY(!barcodeRowShown());
+    QCOMPARE(preview->property("language").toString(), QStringLiteral("ar"));
+
+    // The language is kept beside the layout, so the controller and the preview are checked as
+    // well as the store.
+    QVERIFY(takeBackOneStep());
+    QTRY_COMPARE(controller().previewLanguage(), QStringLiteral("en"));
+    QTRY_COMPARE(preview->property("language").toString(), QStringLiteral("en"));
+    QTRY_COMPARE(storedLayoutText(), before);
+    QTRY_VERIFY(!m_app.item(QStringLiteral("undoButton"))->isEnabled());
+}
+
+// Leaving drops the history but not the change, and the next visit counts only its own changes.
+void TestPrintSettingsScreen::leavingTheScreenEndsTheUndoHistory()
+{
+    QVERIFY(openScreen());
+    QQuickItem *input = typeIntoExactValue(QStringLiteral("widthCm"), QStringLiteral("12"));
+    QVERIFY(input);
+    m_app.pressKey(Qt::Key_Return);
+    QTRY_VERIFY(!dialogOf(input)->property("visible").toBool());
+    QCOMPARE(storedNumber(QStringLiteral("widthCm")), 12.0);
+    QTRY_VERIFY(m_app.item(QStringLiteral("undoButton"))->isEnabled());
+
+    m_app.click(m_app.item(QStringLiteral("backButton")));
+    QVERIFY(m_app.waitForRoute(QStringLiteral("/home")));
+    QVERIFY(openScreen());
+    QVERIFY(!m_app.item(QStringLiteral("undoButton"))->isEnabled());
+    QCOMPARE(valueBoxText(QStringLiteral("widthCm")), QStringLiteral("12.00"));
+
+    QVERIFY(typeIntoExactValue(QStringLiteral("widthCm"), QStringLiteral("9")));
+    m_app.pressKey(Qt::Key_Return);
+    QTRY_COMPARE(storedNumber(QStringLiteral("widthCm")), 9.0);
+    QVERIFY(takeBackOneStep());
+    // Back to the 12 of the earlier visit, not to the default.
+    QTRY_COMPARE(storedNumber(QStringLiteral("widthCm")), 12.0);
+    QTRY_VERIFY(!m_app.item(QStringLiteral("undoButton"))->isEnabled());
 }
 
 void TestPrintSettingsScreen::resetRestoresTheDefaultsWithAToast()
